ExpListLayer::buildRows does everything for an experience pack in one long loop body: it stacks the rows, places the pictures and numbers, and creates the buy button. One variable is first the caption's left edge and later its centre, and the stacking rule is written out twice. This makes the layout hard to change safely. The list also gets a negative content height when no row can be built. Please restructure the row building so that each part can be read by itself. Positions, draw order and buttons must stay as they are, and a list without rows must have height zero.

I start with what buildRows does today. It creates three batches and then runs one loop over ExpShopListBoard::kPacks. The body of that loop computes the row position and adds the price background, the two icon pictures, the caption, the amount, the price and the buy button. After the loop it computes _listContentSize. All of this shares one scope, so a reader who wants to move the price has to follow every earlier local variable to know what the price position depends on.

The worst of these locals is captionX. It begins as dx plus resizeX(152), which is the caption's left edge, and inside the caption's if block it grows by half the caption width and becomes the centre. The amount and the price are both placed from the later value. A comment explains this, but the name says nothing about which meaning holds at which line, and anyone who reorders the blocks would shift both numbers without any compiler complaint.

The second weakness is the stacking rule. The centre of a row is rowSize.height * (i + 0.5f) - i * overlap, and the height of the list is n * rowHeight - (n - 1) * overlap. These are two views of the same arrangement, yet they stand at opposite ends of the function and use different names for the height. If someone changes the overlap rule in one expression and forgets the other, the top row no longer ends at the top of the content.

The third point is an actual wrong result. rowHeight starts at 0 and is assigned only after the check on row and _rowsBatch. If the row frame or the sheet behind _rowsBatch is missing, every pass reaches continue and rowHeight stays 0. The last statement then computes 7 * 0 - 6 * overlap. With a resize factor of 1 the overlap is 12, so the list reports a height of -72. A negative height makes no sense for a content size, and the code that scrolls the list probably does arithmetic with it.

For the stacking I use a small value type, RowStack, which holds the row height and the overlap. Its centerY gives the centre of a slot and its height gives the total for a number of rows. Both formulas then sit next to each other, together with the comment that explains the shared strips. The height is 0 as long as no row has supplied a height, so the empty case is answered where the formula lives and the caller needs no special branch.

For the pieces of a row I use free functions in the anonymous namespace, next to addBatch and addToBatch. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The existing helper addBatch already takes the list as an engine::Node pointer, so the new ones follow a pattern that the code has. The only thing that stays in the member function for the button is the registration in _menuButtonList, because that list belongs to the object.

The caption helper removes the double meaning. addCaption receives the left edge, creates the picture, moves it to its centre and returns that centre. If the picture cannot be created it returns the left edge unchanged, which is exactly what captionX holds today in that case. In buildRows the result is a const, and the left edge has its own name, captionLeftX, so the two values can no longer be confused.

The amount and the price differ only in the label, the anchor and the position, so one function, addNumber, does the null check, the anchoring and the adding. I pass it the finished LabelAtlas and not the PNAtlas type constant, because the label is all it needs to place a number. addNumbers then calls it twice and keeps the remark that the two numbers grow towards each other, since that remark only makes sense where both anchors can be read together.

I check the arithmetic with a row height of 100 and a resize factor of 1. Slot 2 has its centre at 100 * 2.5 - 2 * 12 = 226, both in the present expression and in centerY. Slot 6 has its centre at 650 - 72 = 578, so its top edge is at 628. The total is 700 - 72 = 628 in both versions, which agrees with the top edge. For a list without rows the present code gives -72 and the new code gives 0.

A caption that is 60 wide gives a second example. The left edge is 4 + 152 = 156 and the centre is 186, so the amount starts at 214 and the price ends at 632. These values are the same before and after. Without the caption picture the numbers are placed from 156, at 184 and 602, and that also stays. I keep resizeX(4) as a separate term instead of folding it into the other constants, so that the floating-point sums are the same sums as today.

The order in which children are added matters, because nodes of equal z are drawn by order of arrival. Within one pass the row goes into its batch first, then come the price background, the icon back, the icon, the caption, the amount, the price and finally the button. I call the helpers in exactly this order. The buttons also enter _menuButtonList in the same sequence, from pack 7 up to pack 1.

A skipped row keeps its present treatment. The slot stays empty and the other rows do not close the gap, because centerY takes the slot number and not a count of rows that were built. I rename the loop variable from i to slot, since that is what the existing comment already calls it, and the comment has to name the new variable. The total height still counts every pack as soon as one row has supplied its height, as it does now.

The button helper sets the tag to the pack, turns on autoRefreshFixBoundingBox and places the button from the row's right edge, as the present block does. The tag must keep its meaning, because the click handler reads the pack from it. The helper returns null when the picture is missing, so buildRows registers a button only if there is one. The delegate is passed as a MenuButtonDelegate, which is the type that MenuButton itself expects.

A test should pin the content height in both situations: the stacked height for seven rows, and 0 when the row sheet cannot be loaded. It should also compare the positions of the caption, the amount and the price in one row, with and without the caption picture, because that is the part where a restructuring could go wrong unnoticed. Finally it should read the tags of the buttons in order and expect 7 down to 1, since the purchase depends on them.

@@ -29,6 +29,23 @@
 constexpr int kBatchCapacity = 29;
 constexpr int kTopLevel = 450;
 
+// How the rows lie on each other. They are stacked from the bottom and each covers a strip of its
+// neighbour. Slots are counted from the bottom, starting at 0.
+struct RowStack {
+    float rowHeight;  // 0 until a row was built
+    float overlap;
+
+    // With a height of 100 and an overlap of 12, slot 2 has its centre at 250 - 24 = 226.
+    float centerY(int slot) const { return rowHeight * (slot + 0.5f) - slot * overlap; }
+
+    // Seven rows share six overlaps, hence rows - 1. Without any row there is nothing to overlap
+    // and the height is 0.
+    float height(int rows) const {
+        if (rowHeight <= 0.f) return 0.f;
+        return rows * rowHeight - (rows - 1) * overlap;
+    }
+};
+
 // Gives null when the batch cannot be created. addToBatch accepts that null and adds nothing, so a
 // missing sheet costs only its pictures.
 engine::SpriteBatchNode* addBatch(engine::Node* list, const char* picture, int z) {
@@ -43,6 +60,56 @@
     sprite->setPosition(x, y);
     batch->addChild(sprite);
     return sprite;
+}
+
+// A child of the row, so its position is relative to the row and not to the list.
+void addPriceBack(ExpShopListBoard* row) {
+    engine::Sprite* priceBack = engine::Sprite::createWithSpriteFrameName("bg_shop_buy_diamond.png");
+    if (!priceBack) return;
+    priceBack->setAnchorPoint(engine::Vec2(0, 0));
+    priceBack->setPosition(WindowUtility::resizeX(406), WindowUtility::resizeY(48));
+    row->addChild(priceBack);
+}
+
+// Places the caption with its left edge at leftX and gives the x of its centre. Gives leftX when
+// the caption cannot be created.
+float addCaption(engine::SpriteBatchNode* batch, float leftX, float y) {
+    engine::Sprite* caption = addToBatch(batch, "shop_exp.png", leftX, y);
+    if (!caption) return leftX;
+    const float centerX = leftX + caption->getContentSize().width / 2;
+    caption->setPositionX(centerX);
+    return centerX;
+}
+
+// A null number adds nothing.
+void addNumber(engine::Node* list, engine::LabelAtlas* number, float anchorX, float x, float y) {
+    if (!number) return;
+    number->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    number->setPosition(x, y);
+    list->addChild(number);
+}
+
+// The amount and the price of a pack. Both are placed from the caption's centre, so another caption
+// width moves them too. The amount is anchored at its left edge and the price at its right edge, so
+// longer numbers grow towards each other and the outer edges stay in line.
+void addNumbers(engine::Node* list, int pack, float captionX, float rowY) {
+    addNumber(list, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_EXPERIENCE_AMOUNT, ExpShopListBoard::expValue(pack)),
+              0.f, captionX + WindowUtility::resizeX(28), rowY - WindowUtility::resizeY(19));
+    addNumber(list, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_BUY_PRICE, ExpShopListBoard::expPrice(pack)),
+              1.f, captionX + WindowUtility::resizeX(446), rowY);
+}
+
+// Gives null when the button's picture is missing.
+MenuButton* addBuyButton(ExpShopListBoard* row, int pack, MenuButtonDelegate* delegate) {
+    MenuButton* button = MenuButton::createWithSpriteFrameName("btn_buy.png", delegate);
+    if (!button) return nullptr;
+    const engine::Size rowSize = row->getContentSize();
+    // The click handler reads the pack back from this tag.
+    button->setTag(pack);
+    button->autoRefreshFixBoundingBox();
+    button->setPosition(rowSize.width - WindowUtility::resizeX(86), rowSize.height / 2);
+    row->addChild(button);
+    return button;
 }
 
 }  // namespace
@@ -62,66 +129,31 @@
     // pictures and the icon backs.
     _iconsBatch = addBatch(this, "sheet_shop.png", 1);
     const float dx = WindowUtility::resizeX(4);
-    const float overlap = WindowUtility::resizeY(12);
-    float rowHeight = 0.f;
+    const float iconX = dx + WindowUtility::resizeX(70);
+    const float captionLeftX = dx + WindowUtility::resizeX(152);
+    RowStack stack{0.f, WindowUtility::resizeY(12)};
     // Pack 7 at the bottom, pack 1 on top.
-    for (int i = 0; i < ExpShopListBoard::kPacks; ++i) {
-        const int pack = ExpShopListBoard::kPacks - i;
+    for (int slot = 0; slot < ExpShopListBoard::kPacks; ++slot) {
+        const int pack = ExpShopListBoard::kPacks - slot;
         ExpShopListBoard* row = ExpShopListBoard::createWithSpriteFrameName("bg_shop_list.png");
-        // The slot of a skipped row stays empty, because the other rows take their height from i
-        // and not from the number of rows built.
+        // The slot of a skipped row stays empty, because the other rows take their height from
+        // their slot and not from the number of rows built.
         if (!row || !_rowsBatch) continue;
         row->setNo(pack);
-        const engine::Size rowSize = row->getContentSize();
-        rowHeight = rowSize.height;
-        // Rows are stacked from the bottom and each covers a strip of its neighbour. With a height
-        // of 100 and an overlap of 12, row 2 has its centre at 250 - 24 = 226.
-        const float rowY = rowSize.height * (i + 0.5f) - i * overlap;
+        stack.rowHeight = row->getContentSize().height;
+        const float rowY = stack.centerY(slot);
         row->setPosition(size.width / 2, rowY);
         _rowsBatch->addChild(row);
 
-        if (engine::Sprite* priceBack = engine::Sprite::createWithSpriteFrameName("bg_shop_buy_diamond.png")) {
-            priceBack->setAnchorPoint(engine::Vec2(0, 0));
-            priceBack->setPosition(WindowUtility::resizeX(406), WindowUtility::resizeY(48));
-            row->addChild(priceBack);
-        }
-        const float iconX = dx + WindowUtility::resizeX(70);
+        // Nodes of equal z are drawn in the order in which they are added here.
+        addPriceBack(row);
         addToBatch(iconBacks, "shop_icon_exp_bg.png", iconX, rowY);
         addToBatch(_iconsBatch, "shop_icon_exp.png", iconX, rowY);
-        float captionX = dx + WindowUtility::resizeX(152);
-        if (engine::Sprite* caption = addToBatch(_iconsBatch, "shop_exp.png", captionX, rowY)) {
-            // captionX starts as the caption's left edge and becomes its centre here. The amount
-            // and the price below are both placed from this new value, so another caption width
-            // moves them too.
-            captionX += caption->getContentSize().width / 2;
-            caption->setPositionX(captionX);
-        }
-        if (engine::LabelAtlas* value =
-                PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_EXPERIENCE_AMOUNT, ExpShopListBoard::expValue(pack))) {
-            // The amount is anchored at its left edge and the price at its right edge, so longer
-            // numbers grow towards each other and the outer edges stay in line.
-            value->setAnchorPoint(engine::Vec2(0, 0.5f));
-            value->setPosition(captionX + WindowUtility::resizeX(28), rowY - WindowUtility::resizeY(19));
-            addChild(value);
-        }
-        if (engine::LabelAtlas* price =
-                PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_BUY_PRICE, ExpShopListBoard::expPrice(pack))) {
-            price->setAnchorPoint(engine::Vec2(1, 0.5f));
-            price->setPosition(captionX + WindowUtility::resizeX(446), rowY);
-            addChild(price);
-        }
-        if (MenuButton* button = MenuButton::createWithSpriteFrameName("btn_buy.png", this)) {
-            // The click handler reads the pack back from this tag.
-            button->setTag(pack);
-            button->autoRefreshFixBoundingBox();
-            button->setPosition(rowSize.width - WindowUtility::resizeX(86), rowSize.height / 2);
-            row->addChild(button);
-            _menuButtonList->addObject(button);
-        }
-    }
-    const int n = ExpShopListBoard::kPacks;
-    // Seven rows share six overlaps, hence n - 1.
-    _listContentSize = engine::Size(size.width, n * rowHeight - (n - 1) * overlap);
+        const float captionX = addCaption(_iconsBatch, captionLeftX, rowY);
+        addNumbers(this, pack, captionX, rowY);
+        if (MenuButton* button = addBuyButton(row, pack, this)) _menuButtonList->addObject(button);
+    }
+    _listContentSize = engine::Size(size.width, stack.height(ExpShopListBoard::kPacks));
 }
 
 void ExpListLayer::delegateClickedMenuButton(engine::Sprite* button) {
